tskm_task_wait polls until the target reaches the wanted state, and it does so even when that can never happen. If a task's init creates a second task, and the second task's init waits for its creator to be running, both threads poll forever. The same happens when a task waits on itself, or when several tasks wait on each other in a ring.

Such a wait should be refused with -1 and an error line, so that the caller can carry on or fail. When a creator and its new task wait on each other, the new task's wait must be the one refused. Other waits still return 0 once the state is reached.

tskm_task_wait is a plain poll. It loads the target's state with acquire ordering, sleeps kWaitStepMs while the value is below the wanted state, and returns 0 afterwards. There is no other way out of the loop, so the int32_t result carries no information today: a caller gets 0 or never gets an answer.

That is acceptable as long as the target's thread is free to move on. It fails when the target is itself held up by the thread that waits. A task's state is normally advanced by its own thread, so a task that sits in a wait cannot reach its next state. If two tasks wait on each other, neither state can change again, and both threads stay in the loop for good.

The easiest way into this is tskm_task_create, because it waits for the new task to be running before it returns. Suppose CADM's init creates VNET, and VNET's init waits for CADM to reach TSKM_TASK_RUNNING. CADM's state is 0 because its init has not returned, and VNET's state is 0 for the same reason. CADM polls for 0 < 1 to become false, VNET polls for the same thing, and neither loop ends. Under the new code VNET's wait returns -1 and logs an error. VNET's init can then finish, VNET leaves the created state, and CADM's create call returns 0.

A time-out would be the obvious alternative, but I do not want one here. An init may legitimately take long, and any limit I pick would either cut off a slow start or leave a real deadlock hanging for the whole limit. The question of whether a wait can end has an exact answer if I know who is waiting on whom, so I record that instead.

The record is small: one entry for each task type, holding the target's record and the state it is waited on for. t_own_type already tells me which task the calling thread belongs to, and its comment explains why it is more reliable than comparing thread handles. A thread that is no SDK task has no state that others could wait on, so it can never be part of a ring. Its waits are neither entered nor checked, and they behave as they do now.

The check follows the chain from the proposed wait. If the target has already reached the wanted state, the wait is harmless. If the target's type is the caller's own type, the ring is closed and the wait is refused. Otherwise the check moves on to whatever the target itself waits on, and stops when that is nothing. A self-wait needs no special case, because it is a ring found at the first step. With four task types, four steps are enough for the longest ring.

Testing the state at each step matters as much as testing the entries. A waiter sleeps between polls, so its entry can stay in the table for a moment after its wait has been satisfied. Suppose CADM creates VNET, VNET reaches RUNNING with state 1, and VNET then waits for CADM to run while CADM is still in its last sleep. CADM's entry still names VNET, but VNET's state 1 is no longer below the wanted 1, so nothing is stuck. Checking entries alone would refuse a perfectly good wait here. With the state test, VNET waits and gets 0 once CADM is running.

Checking and entering have to happen under one lock. If two tasks could each look before either had entered its wait, both would find nothing and both would block. With g_wait_lock held over the two steps, whichever comes second sees the first. The lock is not held while polling, and the error line is written after it has been released, so a slow log sink cannot hold up other waiters.

The order inside tskm_task_create needs some care as well. If the creator entered its wait only after SADP_Task_Create, the new thread could get there first, and which of the two waits is refused would depend on scheduling. I therefore enter the creator's wait before the thread exists. The new task's wait for its creator is then always the one that gets -1, which is also the side with a result to act on, since create discards the result of its own wait.

This is why the polling loop becomes a helper of its own. tskm_task_create already has its wait entered and only needs to poll. Calling tskm_task_wait there would enter the same wait a second time and drop it too early. The create call still returns 0 after the wait, and the note that a task which exits at once counts as created remains correct.

Two clean-up cases follow from keeping these entries. When SADP_Task_Create fails, the new record is freed, so the creator's entry must go before that, because another task's check could otherwise read freed memory. Also, a platform task that is deleted by another task ends at its next wait, probably inside the sleep, and I do not want to rely on destructors running in that case. Create therefore clears any entry left under the type before the new thread starts.

I considered replacing the poll with an atomic wait and notify while working on this loop, but it would not solve the problem, since two tasks in a ring would simply sleep forever instead of polling. It would also take away the delay call at which a deleted task gets to end. The interval and the acquire load stay as they are, and the comment about what the load makes visible moves with it.

For callers, the one visible difference is that tskm_task_wait can now return -1, together with a kFrame error line that names the two types. This happens only where the call would otherwise have kept polling. The exception would be code that moves a waiting task's state from a different thread through task_set_state. I know of no production code that relies on this, but it still has to be checked.

Tests should pin down the creator case first: an init that creates a second task whose init waits for the first, with -1 expected in the inner init and 0 from both creations. A self-wait for RUNNING inside an init should give -1, while a self-wait for CREATED should give 0, because state 0 is already reached. A ring of three tasks would cover the chain. Finally, a task that waits for its creator only from its run function should get 0, which guards against refusing waits that can still be satisfied.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/core/tskm/mreg_task.h"
 #include "platform/safec/safec.h"
@@ -34,6 +35,16 @@
 // the system to reuse; this cannot.
 thread_local uint32_t t_own_type = TSKM_TYPE_NONE;
 
+// The wait each SDK task's thread is in, by task type: the record it waits on
+// (null when it waits on none) and the state it waits for. Guarded by
+// g_wait_lock.
+struct task_wait {
+    tskm_task *task;
+    uint32_t state;
+};
+std::mutex g_wait_lock;
+task_wait g_waits[TSKM_TASK_TYPE_NUM] = {};
+
 // The task table is written by the creating thread and read by any sender.
 tskm_task *TableGet(uint32_t type) {
     return std::atomic_ref<tskm_task *>(sdk_env.tasks[type]).load(std::memory_order_acquire);
@@ -53,6 +64,77 @@
     return block;
 }
 
+bool StateReached(tskm_task *task, uint32_t state) {
+    // Acquire: what the task did before leaving the created state (its init
+    // registering handlers, creating further tasks) is visible to the waiter.
+    return std::atomic_ref<uint32_t>(task->state).load(std::memory_order_acquire) >= state;
+}
+
+void PollState(tskm_task *task, uint32_t state) {
+    while (!StateReached(task, state)) {
+        SADP_Task_Delay(kWaitStepMs);
+    }
+}
+
+// Whether the wait, made by the task of type own, leads back to that task and
+// so could never end. A wait whose state is reached holds nobody up, even if
+// its thread has not woken yet. Called with g_wait_lock held.
+bool ClosesCircle(uint32_t own, task_wait wait) {
+    for (uint32_t step = 0; step < TSKM_TASK_TYPE_NUM; ++step) {
+        if (wait.task == nullptr || StateReached(wait.task, wait.state)) {
+            return false;
+        }
+        const uint32_t type = wait.task->type;
+        if (type == own) {
+            return true;
+        }
+        if (type >= TSKM_TASK_TYPE_NUM) {
+            return false;
+        }
+        wait = g_waits[type];
+    }
+    return false;
+}
+
+void WaitClear(uint32_t type) {
+    const std::lock_guard<std::mutex> guard(g_wait_lock);
+    g_waits[type] = {};
+}
+
+// Enters the calling task's wait into g_waits for a scope, unless the wait
+// could never end. Does nothing on a thread that is no SDK task.
+class WaitScope {
+public:
+    WaitScope(tskm_task *task, uint32_t state) : own_(t_own_type) {
+        if (own_ >= TSKM_TASK_TYPE_NUM) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(g_wait_lock);
+        endless_ = ClosesCircle(own_, {task, state});
+        if (!endless_) {
+            g_waits[own_] = {task, state};
+            entered_ = true;
+        }
+    }
+    ~WaitScope() { leave(); }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    bool endless() const { return endless_; }
+
+    void leave() {
+        if (entered_) {
+            WaitClear(own_);
+            entered_ = false;
+        }
+    }
+
+private:
+    uint32_t own_;
+    bool endless_ = false;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 void tskm_channel_init_set(tskm_channel_init_fn hook) {
@@ -86,11 +168,13 @@
 }
 
 int32_t tskm_task_wait(tskm_task *task, uint32_t state) {
-    // Acquire: what the task did before leaving the created state (its init
-    // registering handlers, creating further tasks) is visible to the waiter.
-    while (std::atomic_ref<uint32_t>(task->state).load(std::memory_order_acquire) < state) {
-        SADP_Task_Delay(kWaitStepMs);
-    }
+    const WaitScope scope(task, state);
+    if (scope.endless()) {
+        DDM_LOG(kFrame, kError, "[%lu][task wait failed][reason:type(%d) and type(%d) wait in a circle]",
+                t_own_type, task->type);
+        return -1;
+    }
+    PollState(task, state);
     return 0;
 }
 
@@ -157,9 +241,16 @@
 
     // Published before the thread exists, so that the thread finds it.
     TableSet(type, task);
+    // A task deleted during a wait may have left its entry under this type.
+    WaitClear(type);
+    // Entered before the thread exists: when the new task waits for its
+    // creator, it is always the new task's wait that is refused.
+    WaitScope scope(task, TSKM_TASK_RUNNING);
     const uint32_t rc = SADP_Task_Create(name, task, TaskEntry, &task->task_id);
     if (rc != 0) {
         DDM_LOG(kFrame, kError, "[%lu][create task failed][reason:create task error:%d]", rc);
+        // Before the record is freed: other tasks' checks read it.
+        scope.leave();
         (void)VOS_Que_Delete(queue_id);
         TableSet(type, nullptr);
         (void)VOS_Free(task);
@@ -167,7 +258,7 @@
     }
     // Also ends when the task exits at once: a task whose init failed still
     // counts as created.
-    (void)tskm_task_wait(task, TSKM_TASK_RUNNING);
+    PollState(task, TSKM_TASK_RUNNING);
     return 0;
 }
 
